The Listener chain benchmarks run with the ATS decoder switched off, as it is after construction, so they never time ATS decoding beside the other decoders. We want the chain measured with ATS decoding on, over both the mixed stream and the testglo capture, with the number of ATS frames per pass reported separately. The existing benchmarks must keep their names and what they measure.

RunChain builds a ListenerChain, optionally attaches a log sink and replays the stream through chain.endpoint. It never touches the chain's ATS decoder. A CATSInputHandler has decoding off after construction and then reports every chunk lost, so the chain timings contain the cost of handing it bytes but none of its real work. That work matters more in the chain than in isolation. An ATS frame has no checksum, so the decoder drops a frame that lies wholly inside a strongly checked frame of the same pipe, and holds one back while such a frame may still be arriving. DecoderRig's pipe keeps no frame cover, so measuring the ATS decoder in that rig cannot exercise this path.

I add a trailing withATS parameter to RunChain, false by default, which calls SetEnabled(true) on chain.ats before the timed loop. Enabling the decoder in the ListenerChain constructor would be shorter, but it would change the existing chain benchmarks under their present names and make older figures incomparable. Turning BM_ListenerChain_Testglo into a benchmark with an argument would also change its reported name. Two separate benchmarks, one for the mixed stream and one for testglo, avoid both problems, and the existing calls compile unchanged.

The frames/pass counter sums the frames of every statistics record, so it cannot show how many of them came from the ATS decoder. I therefore subscribe a small counter to chain.ats when the option is on and report ats_frames/pass. It only increments an integer, so it should add very little to the timing. It is declared after the chain, so it is destroyed first, and it also unsubscribes after the loop, just as the sink does. Unsubscribing a counter that was never attached is harmless, because TSubscriber then has nothing to release.

Take the bytes 0x80 0x01 0x04 lying outside any checked frame, with the decoder in its searching state. Under the present lines the disabled decoder reports them lost and no ATS frame reaches the statistics. With withATS set, they form one frame, which adds one to the frames of that pass and one to the new count. If the same three bytes lie wholly inside a checked RTCM v3 frame, the decoder drops them in the end, so neither count moves, but the time spent on them is now measured. As for the averaging, 10 ATS frames counted over 2 iterations are reported as 5 per pass.

Candidates that cross the boundary between two checked frames can still be published, so I do not expect ats_frames/pass to be zero for testglo and do not claim so in the comment. The check to make is that the existing benchmarks show no ats_frames/pass counter, while both new ones do. On the mixed stream, frames/pass should also be at least as large as ats_frames/pass, since the statistics receive the same ATS frames as the counter.

@@ -115,16 +115,31 @@
     CStatsCollection statistics;
 };
 
+// Counts the ATS frames apart from those of the other decoders.
+class ATSFrameCounter : public TSubscriber<IIncommingATSPipe> {
+public:
+    void OnATSFrame(unsigned, const std::uint8_t*, std::uint16_t, const TimeStamp&) override { ++frames; }
+    std::uint64_t frames = 0;
+};
+
+// The ATS decoder starts disabled and then only reports its chunks lost;
+// withATS turns its decoding on.
 void RunChain(benchmark::State& state, const std::vector<std::uint8_t>& stream, unsigned sinkLevel = kLogNone,
-              bool withSink = false)
+              bool withSink = false, bool withATS = false)
 {
     ListenerChain chain;
     bench::CountingLogSink sink(sinkLevel);
     if (withSink)
         sink.Subscribe(&chain.logPipe);
+    ATSFrameCounter atsCounter;
+    if (withATS) {
+        chain.ats.SetEnabled(true);
+        atsCounter.Subscribe(&chain.ats);
+    }
     for (auto _ : state)
         ReplayCapture(chain.endpoint, stream.data(), stream.size(), 1024);
     sink.Unsubscribe();
+    atsCounter.Unsubscribe();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
     PacketStats record;
     std::uint64_t frames = 0;
@@ -135,6 +150,8 @@
     state.counters["frames/pass"] = double(frames) / passes;
     if (withSink)
         state.counters["log_chars/pass"] = double(sink.characters) / passes;
+    if (withATS)
+        state.counters["ats_frames/pass"] = double(atsCounter.frames) / passes;
 }
 
 void BM_ListenerChain_Mixed(benchmark::State& state)
@@ -156,6 +173,21 @@
     RunChain(state, stream);
 }
 BENCHMARK(BM_ListenerChain_Testglo);
+
+// With ATS decoding on: its frames have no check of their own, so each one
+// is held against the strongly checked frames of the same pipe.
+void BM_ListenerChain_Mixed_ATSEnabled(benchmark::State& state)
+{
+    RunChain(state, MixedStream(), kLogNone, false, true);
+}
+BENCHMARK(BM_ListenerChain_Mixed_ATSEnabled);
+
+void BM_ListenerChain_Testglo_ATSEnabled(benchmark::State& state)
+{
+    static const std::vector<std::uint8_t> stream = bench::Capture("testglo.rtcm3");
+    RunChain(state, stream, kLogNone, false, true);
+}
+BENCHMARK(BM_ListenerChain_Testglo_ATSEnabled);
 
 // A base sending four RTCM v3 types at 20 Hz, every frame of new content:
 // the bytes of each epoch, enough epochs that content comes back only long
